The MicrometerFinder tests check the µm-per-pixel figure closely but hardly look at what comes with it. A wrong division count, or ends lying between two ticks, would pass. The case "all but its first 40 µm" also covers the whole picture, so no covered case shows that a short visible run is refused.

Please make the tests hold the reported stretch and division count against the simulator's geometry. This should include pictures where the scale is off centre. Please also add covered cases that really leave too few divisions. The dialog shows users this result, so it must be trustworthy.

The finder returns more than a spacing. Its header promises that `Start` and `End` are the centres of the first and last tick of the measured run, in picture coordinates, and that `Divisions` is the number of divisions between them. The tests concentrate on the spacing, because for a scale that was found `MicrometresPerPixel` depends on no other field. The other fields are only loosely constrained.

In the test over the models, `Start.y` and `End.y` must lie near the baseline, `Divisions` must be at least `kMinScaleDivisions`, and `SpacingSpread` must stay below 0.1. Nothing there looks at `Start.x` or `End.x`, and nothing connects the count with the ends. Suppose a run spans 42 spacings while `Divisions` says 41. The comparison with `kMinScaleDivisions` accepts 41, and no other check in that block notices the mismatch.

The covered cases have a different problem, which is arithmetic. The picture at `kZoom` is 1600 columns wide at 0.527230 µm per pixel and is centred on the 500 µm mark, so it shows the stage only from about 78 to 922 µm. The case called "all but its first 40 µm" starts its cover at 44 µm. That is column 799.5 - 456 / 0.527230, or about -65, which lies left of the picture. The other edge, at 1100 µm, falls near column 1937, past the last column.

So that case paints every pixel in one colour and then expects a refusal. The refusal is correct, but it is the refusal of a flat picture. None of the covered cases leaves a few real ticks in view and asks whether the finder turns them down, although that is the rule `kMinScaleDivisions` stands for.

I start with a check that needs no knowledge of the simulator. The distance from `Start` to `End`, divided by `PixelsPerDivision` and rounded, must equal `Divisions`. It uses `std::hypot`, so it holds for a tilted scale as well as for a level one. In the example above, 42 spacings against a count of 41 now fails. Rounding leaves half a division of slack, which the covered cases need because a tick cut by the edge of the cover may have a slightly displaced centre.

That check alone would still accept a stretch that is consistent with itself but shifted. For a scale along the rows I therefore convert `Start.x` and `End.x` back to stage positions with `SpecimenGeometry` and express them in divisions. Each must be within 0.25 of a whole number, and the two whole numbers must differ by exactly `Divisions`. The conversion is the inverse of `pixelX`, using `kScaleCentreUm` and `kDivisionUm`, so the expectation comes from the code that draws the ticks and not from a number copied into the test.

The value 0.25 is a deliberate compromise. It is 2.5 µm on the stage, which is more than four pixels in the 1600-column picture and fewer in the coarser ones. Noise and JPEG artefacts should stay well inside it, while a stretch that ends midway between two ticks is 0.5 away and fails. A much tighter bound would test sub-pixel accuracy, which the header does not promise for the ends.

I do not apply the grid check to the turned pictures. It would need the rotation undone first, and the existing assertions there already tie the direction of the stretch to the angle. What they lack is a link between its length and the count, and the first check provides that. The live video frames also get only the length check, because the phase of their column sampling is a property of the analogue output and not of the finder.

Converting to stage coordinates also makes another case cheap. `specimenGeometry` always puts the 500 µm mark and the baseline in the middle of the picture, so a rendered scale runs through the centre. A finder that assumed the baseline sat there would look right on every such picture. I crop the rendered picture by 410 columns on the left in one case and by 200 rows at the top in the other, and subtract the same amounts from `centreX` and `centreY`.

After the first crop the 500 µm mark moves from column 799.5 to 389.5. After the second the baseline moves from row 599.5 to 399.5, which is no longer the middle of a picture 1000 rows high. The figure must stay within 0.2 %, the ends must stand on divisions of the shifted grid, and both ends must lie within 30 µm of the shifted baseline, the same allowance as in the test over the models. I use `Bitmap24::copyOf` on a view into the rendered picture, so the crop needs no copying loop of its own.

For the covered pictures I keep the 44 to 1100 µm case, since a wholly covered picture is still worth refusing, but I name it for what it is. Next to it I place a cover from 123 µm, which leaves the ticks at 80 to 120 µm, and a cover up to 877 µm, which leaves those at 880 to 920 µm. Each shows five ticks and thus four divisions, well under the ten that `kMinScaleDivisions` demands.

The third new case covers 143 to 857 µm and leaves seven ticks on each side. That is six divisions on the left and six on the right. Together they would pass the minimum, but neither run does on its own. The header asks for one unbroken run, so a finder that added up the two sides, or bridged the gap because both lie on the same grid, must fail here. I stay clear of runs of nine or ten divisions, because a cover edge beside a tick could make such a case ambiguous.

To keep a case from silently losing its meaning again, each one states how many ticks it leaves in view, and a small helper counts them from the geometry. With the old cover from 44 µm the helper gives 0, which contradicts the old name at once. For the cover from 123 µm it gives 5, and for the one in the middle 14. A tick exactly on the edge of the cover, as at 600 µm, counts as covered, which gives 52 for that case.

I do not assert which refusal a short run gets. `TooFewDivisions` is the natural answer, but with only five ticks in view the search could also reasonably report `NoRegularScale`, and the test is about not measuring. I do assert that a refused result gives 0 µm per pixel, which follows directly from `MicrometresPerPixel`, since it returns 0 whenever `Found()` is false.

The existing assertions and their tolerances stay as they are, and the finder itself needs no change. The new expectations rest on its header and on the simulator's geometry. The one I would look at first on a failure is the grid check at the smallest picture widths, where 2.5 µm probably amounts to little more than a pixel.

@@ -80,6 +80,32 @@
     Bitmap24 picture(width, height);
     wren::sim::renderSpecimen(shot, picture);
     return picture;
+}
+
+// The distance from Start to End is as many fitted spacings as Divisions
+// says, whatever the angle of the scale.
+void ExpectStretchHoldsItsDivisions(const MicrometerScale& scale)
+{
+    ASSERT_GT(scale.PixelsPerDivision, 0.0);
+    const double length = std::hypot(scale.End.x - scale.Start.x, scale.End.y - scale.Start.y);
+    EXPECT_EQ(std::lround(length / scale.PixelsPerDivision), scale.Divisions)
+        << "a stretch of " << length << " pixels at " << scale.PixelsPerDivision << " per division";
+}
+
+// For a scale along the rows: Start and End stand on the simulator's grid of
+// divisions, to a quarter of a division, and Divisions counts from one to the
+// other.
+void ExpectStretchOnTheGrid(const MicrometerScale& scale, const wren::sim::SpecimenGeometry& geometry)
+{
+    const auto division = [&](double x) {
+        return (wren::sim::kScaleCentreUm + (x - geometry.centreX) * geometry.umPerPixel) / wren::sim::kDivisionUm;
+    };
+    const double first = division(scale.Start.x);
+    const double last = division(scale.End.x);
+    EXPECT_NEAR(first, std::round(first), 0.25) << "the stretch starts between two divisions";
+    EXPECT_NEAR(last, std::round(last), 0.25) << "the stretch ends between two divisions";
+    EXPECT_EQ(std::lround(last) - std::lround(first), scale.Divisions)
+        << "from division " << first << " to " << last;
 }
 
 double RelativeError(double measured, double truth)
@@ -126,6 +152,8 @@
                 EXPECT_NEAR(scale.Start.y, baseline, 30.0 / truth);
                 EXPECT_NEAR(scale.End.y, baseline, 30.0 / truth);
                 EXPECT_GE(scale.Divisions, kMinScaleDivisions);
+                ExpectStretchHoldsItsDivisions(scale);
+                ExpectStretchOnTheGrid(scale, wren::sim::specimenGeometry(z.zoom, mode.width, mode.height));
                 EXPECT_LT(scale.SpacingSpread, 0.1);
             }
         }
@@ -177,6 +205,23 @@
     return out;
 }
 
+// How many ticks of the scale such a patch leaves to be seen. The picture at
+// kZoom (1600 columns of 0.527230 µm) shows the scale only from 78 to 922 µm;
+// a tick on the very edge of the patch counts as covered.
+int UncoveredTicks(double fromUm, double toUm)
+{
+    const wren::sim::SpecimenGeometry geometry = wren::sim::specimenGeometry(kZoom, kWidth, kHeight);
+    int count = 0;
+    for (int k = 0; k <= wren::sim::kDivisions; ++k) {
+        const double stage = k * wren::sim::kDivisionUm;
+        const double x = geometry.pixelX(stage);
+        const bool inPicture = x >= 0 && x <= kWidth - 1;
+        if (inPicture && (stage < fromUm || stage > toUm))
+            ++count;
+    }
+    return count;
+}
+
 // Contrast squeezed to `keep` of itself around mid grey, with fresh noise.
 Bitmap24 Faded(const Bitmap24& source, double keep)
 {
@@ -216,6 +261,29 @@
         // The stretch runs along the scale's direction.
         const double drawn = std::atan2(scale.End.y - scale.Start.y, scale.End.x - scale.Start.x) * 180 / M_PI;
         EXPECT_NEAR(drawn, degrees, 0.5);
+        ExpectStretchHoldsItsDivisions(scale);
+    }
+}
+
+// A scale that does not run through the middle of the picture: the stretch is
+// given in the coordinates of the picture handed in.
+TEST(MicrometerFinder, PlacesTheStretchOfAScaleOffTheCentre)
+{
+    const Bitmap24 straight = Render(kZoom, kWidth, kHeight, 8);
+    for (const auto& [left, top] : {std::pair<int, int>(410, 0), std::pair<int, int>(0, 200)}) {
+        SCOPED_TRACE("without " + std::to_string(left) + " columns and " + std::to_string(top) + " rows");
+        const Bitmap24 cropped = Bitmap24::copyOf(
+            ConstPixelView(straight.row(top) + 3 * left, kWidth - left, kHeight - top, straight.stride()));
+        wren::sim::SpecimenGeometry geometry = wren::sim::specimenGeometry(kZoom, kWidth, kHeight);
+        geometry.centreX -= left;
+        geometry.centreY -= top;
+        const MicrometerScale scale = FindMicrometerScale(cropped.constView());
+        ASSERT_TRUE(scale.Found()) << "refusal " << int(scale.Refusal);
+        EXPECT_LT(RelativeError(scale.MicrometresPerPixel(10.0), kTruth), 0.002) << scale.MicrometresPerPixel(10.0);
+        EXPECT_NEAR(scale.Start.y, geometry.centreY, 30.0 / kTruth);
+        EXPECT_NEAR(scale.End.y, geometry.centreY, 30.0 / kTruth);
+        ExpectStretchHoldsItsDivisions(scale);
+        ExpectStretchOnTheGrid(scale, geometry);
     }
 }
 
@@ -228,19 +296,28 @@
     struct Case {
         const char* what;
         double fromUm, toUm;
+        int ticksLeft; // to be seen beside the cover
         bool found;
     } cases[] = {
-        {"a third of the scale from its middle", 383, 716, true},
-        {"all but its first 40 µm", 44, 1100, false},
-        {"a single division", 495, 507, true},
-        {"the edge of a cover on a division", 600, 1100, true},
+        {"a third of the scale from its middle", 383, 716, 52, true},
+        {"the whole picture", 44, 1100, 0, false},
+        {"all but the first four divisions in the picture", 123, 1100, 5, false},
+        {"all but the last four divisions in the picture", -100, 877, 5, false},
+        // Twelve divisions in all, but no ten of them in one run.
+        {"all but six divisions at either side", 143, 857, 14, false},
+        {"a single division", 495, 507, 84, true},
+        {"the edge of a cover on a division", 600, 1100, 52, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(UncoveredTicks(c.fromUm, c.toUm), c.ticksLeft);
         const MicrometerScale scale = FindMicrometerScale(Covered(straight, c.fromUm, c.toUm).constView());
         ASSERT_EQ(scale.Found(), c.found) << "refusal " << int(scale.Refusal);
-        if (!scale.Found())
+        if (!scale.Found()) {
+            EXPECT_EQ(scale.MicrometresPerPixel(10.0), 0.0);
             continue;
+        }
+        ExpectStretchHoldsItsDivisions(scale);
         EXPECT_LT(RelativeError(scale.MicrometresPerPixel(10.0), kTruth), 0.002) << scale.MicrometresPerPixel(10.0);
         const double coverLeft = centre + (c.fromUm - 500) / kTruth, coverRight = centre + (c.toUm - 500) / kTruth;
         // A division cut by the cover's edge may still end the stretch.
@@ -369,5 +446,6 @@
         SCOPED_TRACE("zoom " + std::to_string(zoom) + " truth " + std::to_string(truth));
         ASSERT_TRUE(scale.Found()) << "refusal " << int(scale.Refusal);
         EXPECT_LT(RelativeError(scale.MicrometresPerPixel(10.0), truth), 0.005) << scale.MicrometresPerPixel(10.0);
-    }
-}
+        ExpectStretchHoldsItsDivisions(scale);
+    }
+}
